The roster store tests compare an account's contacts as one flattened string, but that string leaves out whether a subscription request is pending and the nickname the contact publishes. A replacement that lost either value, or carried a stale request flag over, would still pass these comparisons. Please make the comparison cover both values. The replacement cases should show a pending request being set on a stored contact, cleared on another and stored for a new one. They should also show that a published nickname survives replacement while the contact stays listed, and goes when the contact is dropped.

The comparison in this fixture goes through `rows()`, which joins JID, name, subscription, local nick and groups into one string per account. Its own comment admits that `ask` and `remote_nick` are not shown and that a change there goes unnoticed. The header promises that a replacement overwrites `ask` along with the name, subscription and groups, and that the nicknames of an existing row stay. Through `rows()`, only the local nick half of that second promise is checked.

The inputs have the same gap. The `item()` helper has no way to set `ask`, so each item it builds carries false. The seeded rows leave both columns at their defaults. Even if `rows()` printed the two columns today, the replacement cases would have nothing interesting to print. The helper, the seed and the flattening therefore have to change together.

Take the second replacement case, where Ann goes to `Subscription::From` with groups b and c. Today the expected text starts with `ann@x=Ann/from/Annie/["b","c"]`, and a store that wrote a wrong `ask` or blanked the published nick would produce exactly the same text. If the item asks for a pending request and the seed gives Ann the published nick Annette, the expected text becomes `ann@x=Ann/from/Annie/["b","c"]/ask/remote=Annette`. Losing either value now breaks the comparison.

I append the two values only when they are set, instead of adding two more slash-separated fields to each row. Fixed fields would force a rewrite of each expected string, including ones for which neither value matters, and a run of bare slashes is hard to read. With suffixes, a contact with no pending request and no published nick reads as it does now, so `ann@x=Other/both//` for you@x stays valid. A leak of either value into that account would show up as an extra suffix.

The suffixes are `CASE` expressions inside the `group_concat` argument. That matters for `remote_nick`: if the column's default is NULL and not an empty string, a plain concatenation would turn the whole row into NULL, and `group_concat` would silently skip it. `CASE WHEN remote_nick <> ''` falls to the `ELSE` branch for NULL as well as for the empty string, so I do not have to depend on which default the schema uses. `CASE WHEN ask` treats any nonzero value as pending, which probably matches how the store reads the column.

Pending requests need three directions. Ann starts without one and gets one, which covers setting the flag on an existing row. Bob is seeded with `ask` at 1, and the second case lists him without it, so his text must stay `bob@x=Bob/both//[]`; a stale flag would add `/ask`. In the third case the new contact cid@x arrives with subscription none and a pending request, so it must read `cid@x=/none//[]/ask`, which covers a freshly inserted row. The lists of reported contacts do not change, because only a different name or a new contact counts, and the second case still expects an empty list although Ann's flag flips.

The seed for me@x currently exists twice, once in the constructor and once in the loop that resets the account between cases. Adding two columns to both copies invites them to drift apart, and then the cases would not start from the rows the constructor made. I move the three contacts into `seed_me()` and call it from both places. The you@x row stays in the constructor alone, because the loop deliberately never resets it.

The published nick also needs a check through `display_name`, because that is where a user would notice its loss. The header gives the order as local nick, then roster name, then published nick. If a replacement blanks Ann's name and `set_local_nick` is then called with an empty string, Annette is the only name left and must be the answer. If the replacement had dropped the published nick, the result would be no name at all.

The opposite direction belongs in the same test. The header says that rows the list does not keep are deleted, nicknames too. So I replace the roster with an empty list, add ann@x back with an empty name, and expect `ann@x=/both//[]` with no display name. A store that kept published nicks aside and restored them would fail here, even though it would pass the first half.

Other tests of this fixture see the changed seed as well. Ann keeps `ask` at 0, so a test that loads her as a plain item should still match, and Bob's flag only matters where he is read back without being replaced first. Comparisons of `rows()` before and after an operation simply become stricter. The comments need to follow: the one on `item()` must say that `ask` can be passed, and the one on `rows()` must describe the suffixes instead of the old blind spot.

@@ -26,12 +26,13 @@
 using xmpp::roster::Subscription;
 
 // Subscription defaults to Both here, unlike RosterItem's own None, and ask keeps its default of
-// false.
+// false unless a test passes it.
 RosterItem item(std::string jid, std::string name, Subscription subscription = Subscription::Both,
-                std::vector<std::string> groups = {}) {
+                std::vector<std::string> groups = {}, bool ask = false) {
   return RosterItem{.jid = std::move(jid),
                     .name = std::move(name),
                     .groups = std::move(groups),
+                    .ask = ask,
                     .subscription = subscription};
 }
 
@@ -47,21 +48,32 @@
 class RosterStoreTest : public test_support::DatabaseTest {
  protected:
   RosterStoreTest() {
+    seed_me();
     exec(
         "INSERT INTO roster (account, jid, name, subscription, local_nick, groups_json) VALUES"
-        " ('me@x', 'ann@x', 'Ann', 'both', 'Annie', '[\"a\"]'),"
-        " ('me@x', 'bob@x', 'Bob', 'to', '', ''),"
-        " ('me@x', 'nick-only@x', '', 'none', 'N', ''),"
         " ('you@x', 'ann@x', 'Other', 'both', '', '')");
   }
+  // The three contacts of me@x. Ann has a published nick beside her local one, and a subscription
+  // request to Bob is pending.
+  void seed_me() {
+    exec(
+        "INSERT INTO roster (account, jid, name, subscription, ask, local_nick, remote_nick,"
+        " groups_json) VALUES"
+        " ('me@x', 'ann@x', 'Ann', 'both', 0, 'Annie', 'Annette', '[\"a\"]'),"
+        " ('me@x', 'bob@x', 'Bob', 'to', 1, '', '', ''),"
+        " ('me@x', 'nick-only@x', '', 'none', 0, 'N', '', '')");
+  }
   // Flattens an account's roster into one string, sorted by JID; the seeded Ann reads
-  // ann@x=Ann/both/Annie/["a"]. group_concat over no rows gives NULL, which value_or turns into ""
-  // for an emptied account. The ask and remote_nick columns are not shown, so a change there goes
-  // unnoticed.
+  // ann@x=Ann/both/Annie/["a"]/remote=Annette. A pending request adds /ask and a published nick
+  // adds /remote=; a contact with neither ends at its groups. group_concat over no rows gives
+  // NULL, which value_or turns into "" for an emptied account.
   std::string rows(const std::string& account = "me@x") {
     return query_text(
                "SELECT group_concat(jid || '=' || name || '/' || subscription || '/' ||"
-               " local_nick || '/' || groups_json, ' ') FROM (SELECT * FROM roster WHERE"
+               " local_nick || '/' || groups_json ||"
+               " CASE WHEN ask THEN '/ask' ELSE '' END ||"
+               " CASE WHEN remote_nick <> '' THEN '/remote=' || remote_nick ELSE '' END, ' ')"
+               " FROM (SELECT * FROM roster WHERE"
                " account = '" +
                account + "' ORDER BY jid)")
         .value_or("");
@@ -76,19 +88,21 @@
     std::string rows_after;
   };
   // Each case starts from the same three rows. In the second, Ann's subscription and groups change
-  // but her name does not, so changed stays empty while the row is rewritten and Annie survives.
-  // nick-only@x is not in the list and disappears. In the third, cid@x is reported although its
-  // name is empty, because the contact is new; bob@x is deleted and not reported.
+  // but her name does not, so changed stays empty while the row is rewritten and both her nicks
+  // survive. Her request becomes pending and Bob's stored one is cleared. nick-only@x is not in
+  // the list and disappears. In the third, cid@x is reported although its name is empty, because
+  // the contact is new; bob@x is deleted and not reported.
   const ReplaceCase cases[] = {
       {"an empty roster empties the account", {}, {}, ""},
       {"same names, other states: nothing changed, states stored",
-       {item("ann@x", "Ann", Subscription::From, {"b", "c"}), item("bob@x", "Bob")},
+       {item("ann@x", "Ann", Subscription::From, {"b", "c"}, true), item("bob@x", "Bob")},
        {},
-       "ann@x=Ann/from/Annie/[\"b\",\"c\"] bob@x=Bob/both//[]"},
+       "ann@x=Ann/from/Annie/[\"b\",\"c\"]/ask/remote=Annette bob@x=Bob/both//[]"},
       {"a renamed and a new contact; a removal and an absent row are deleted",
-       {item("ann@x", "Anna"), item("bob@x", "", Subscription::Remove), item("cid@x", "")},
+       {item("ann@x", "Anna"), item("bob@x", "", Subscription::Remove),
+        item("cid@x", "", Subscription::None, {}, true)},
        {"ann@x", "cid@x"},
-       "ann@x=Anna/both/Annie/[] cid@x=/both//[]"},
+       "ann@x=Anna/both/Annie/[]/remote=Annette cid@x=/none//[]/ask"},
       {"removals only empty the account", {item("bob@x", "Bob", Subscription::Remove)}, {}, ""},
   };
   for (const ReplaceCase& c : cases) {
@@ -96,10 +110,7 @@
     // Undoes the previous case for me@x alone. The you@x row comes from the constructor and is
     // never reset, so the last check in the loop would catch damage done by an earlier case too.
     exec("DELETE FROM roster WHERE account = 'me@x'");
-    exec(
-        "INSERT INTO roster (account, jid, name, subscription, local_nick, groups_json) VALUES"
-        " ('me@x', 'ann@x', 'Ann', 'both', 'Annie', '[\"a\"]'),"
-        " ('me@x', 'bob@x', 'Bob', 'to', '', ''), ('me@x', 'nick-only@x', '', 'none', 'N', '')");
+    seed_me();
     auto changed = block(replace_roster(pool(), "me@x", c.items));
     ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
     EXPECT_EQ(jids_of(*changed), c.changed);
@@ -180,6 +191,18 @@
   // goes, nick included.
   EXPECT_EQ(rows(), "bob@x=Robert/both/Bobby/[]");
   EXPECT_EQ(block(display_name(pool(), "me@x", "bob@x")).value(), "Bobby");
+}
+
+TEST_F(RosterStoreTest, ThePublishedNickGoesOnlyWithTheContact) {
+  // The list blanks Ann's name and the next call her local nick, so only Annette is left to show.
+  ASSERT_TRUE(block(replace_roster(pool(), "me@x", {item("ann@x", "")})).has_value());
+  ASSERT_TRUE(block(set_local_nick(pool(), "me@x", "ann@x", "")).has_value());
+  EXPECT_EQ(block(display_name(pool(), "me@x", "ann@x")).value(), "Annette");
+  // A list without ann@x deletes her row. Added again, she starts with no nick of either kind.
+  ASSERT_TRUE(block(replace_roster(pool(), "me@x", {})).has_value());
+  ASSERT_TRUE(block(replace_roster(pool(), "me@x", {item("ann@x", "")})).has_value());
+  EXPECT_EQ(rows(), "ann@x=/both//[]");
+  EXPECT_FALSE(block(display_name(pool(), "me@x", "ann@x")).value().has_value());
 }
 
 TEST_F(RosterStoreTest, DisplayNameTakesTheFirstNonEmptyName) {
